The test for templates that cannot make a notice says each one must throw ENoticeTemplateError, yet it also passes when an exception of another kind carries the fault in its message. Make the wrong kind fail for every listed template, because the header promises ENoticeTemplateError.

The comment above ATemplateThatCannotMakeANoticeNamesItsFault states two requirements: the template throws ENoticeTemplateError, and the text contains the fault. The loop only verifies the second. It passes the result of test::ErrorOf straight to find and compares that with npos. ErrorOf does not fail when another kind of exception arrives. It catches any std::exception and returns "<other exception: " followed by what() and ">", so the message of the wrong exception is still inside the string being searched.

Take the template "<MD007><Receiver/><Title/></MD007>||text", whose fault is "no title". If ReadNoticeTemplate throws a plain Exception with the message "no title", ErrorOf returns "<other exception: no title>". The present find locates the fault at position 18, so the check passes although the kind is wrong. If nothing is thrown, ErrorOf returns "<no error>", which does not contain "no title", so that case already fails correctly. The gap is therefore limited to the wrong kind of exception.

I add an EXPECT_THROW for ENoticeTemplateError to each case and keep the search for the fault beside it. With the plain Exception above, EXPECT_THROW fails while the search still succeeds, which tells the reader that the wording is right and the kind is wrong. I could instead test whether the text starts with "<other exception: ", but that would tie this test to the exact wording of a marker in the support header. Changing ErrorOf itself would affect other tests that probably use it. The price is a second call to ReadNoticeTemplate per case, which is harmless for a function that takes a string and returns a value or throws.

With two checks per case, the template goes into SCOPED_TRACE so that either failure names it, and the search also prints the text it received. Both checks are EXPECT ones, so a failed check does not stop the loop. The fault strings and the templates stay as they are. The comment has to explain why the kind is checked on its own, since otherwise the EXPECT_THROW looks redundant next to ErrorOf<ENoticeTemplateError>.

@@ -80,8 +80,10 @@
     for (const char* md007 : {"", "   ", " \r\n\t "}) EXPECT_FALSE(ReadNoticeTemplate(md007).has_value()) << md007;
 }
 
-// Each template must throw ENoticeTemplateError, and the text ErrorOf returns must contain the
-// fault. Receivers are looked for only under MD007, so "<Other>" reports no receivers even with a
+// Each template must throw ENoticeTemplateError, and its message must contain the fault. The two
+// are checked apart: for an exception of another kind ErrorOf returns a marker that quotes the
+// message, so the fault can be found in the text although the kind is wrong.
+// Receivers are looked for only under MD007, so "<Other>" reports no receivers even with a
 // Receiver inside. A Title without Value counts as no title.
 TEST_F(NoticeTemplateTest, ATemplateThatCannotMakeANoticeNamesItsFault)
 {
@@ -98,9 +100,12 @@
         {"<MD007><Receiver/></MD007>||text", "no title"},
         {"<MD007><Receiver/><Title/></MD007>||text", "no title"},
     };
-    for (const Case& c : cases)
-        EXPECT_NE(test::ErrorOf<ENoticeTemplateError>([&] { ReadNoticeTemplate(c.md007); }).find(c.fault), std::string::npos)
-            << c.md007;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.md007);
+        EXPECT_THROW(ReadNoticeTemplate(c.md007), ENoticeTemplateError);
+        const std::string message = test::ErrorOf<ENoticeTemplateError>([&] { ReadNoticeTemplate(c.md007); });
+        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+    }
 }
 
 }  // namespace
